Glyph and kerning keys write only some troublesome characters by number. The ideographic space, word joiner, variation selectors and Hangul fillers still go into the font file raw, where they cannot be seen. Marks from the combining diacritical blocks attach to the text before them, and surrogates, U+FFFE, U+FFFF and values above U+10FFFF make the file invalid. Please have both kinds of key write these characters in the existing "#" notation, along with the other invisible format characters around them, so that such fonts give files that can be parsed and checked by eye. Characters already written by number must keep their present keys.

The decision about which characters go by number sits in `needsNumber`, and both `glyphKey` and `kerningKey` follow it. Today it covers controls and the space, "#", 0x7F to 0xA0, the soft hyphen, 0x2000 to 0x200F, the two separators at 0x2028 and 0x2029, and the byte order mark. Whatever it does not name goes through `utf8` and lands in the attribute as raw bytes. So the gap is in this one condition, not in the notation or in the two key functions.

The most serious case is a code point that XML does not allow. For 0xD800 the condition is false, and `utf8` takes its three-byte branch and gives ED A0 80. That is an encoded surrogate, which is not valid UTF-8, so a strict parser may reject the whole file because of a single key. U+FFFF encodes cleanly as EF BF BF, but XML 1.0 excludes that character too. Values above 0x10FFFF are not Unicode at all. Under the new table these keys become "#D800" and "#FFFF", which are plain ASCII.

The second case is characters that a person cannot see. U+3000, the ideographic space, is an ordinary character in a Japanese or Chinese font, and today its key is the raw bytes E3 80 80. In an editor this looks like a wide gap between two quotes, and it is easy to confuse with another space. With the new ranges it is "#3000". The condition already treats the spaces from 0x2000 in this way, so leaving out U+3000, U+202F and U+205F looks like an oversight rather than a choice.

The third case is combining marks. As a glyph key, a raw U+0301 is drawn on top of the opening quote. In a kerning group it is worse, because the keys stand directly next to each other. The pair of "A" and U+0301 gives "A" followed by the bytes CC 81 today. Any tool that normalises text to the composed form turns that into U+00C1, a single letter, and the pair is lost without a message. With the mark written by number the group is "A#301;", which normalisation leaves alone.

I want a table of ranges instead of a longer boolean expression. The present condition already spreads over two lines, and its explanation has to be matched to the terms by counting through the comment. Adding about twenty more ranges in that form would make it hard to review. With one range per row and a short remark beside it, a reader can check each entry against the Unicode charts, and the next addition is a single row. The loop over the table is linear, but it has fewer than thirty rows and runs in a baking tool, so a binary search would gain nothing worth the extra code.

The alternative would be to use XML character references in the attribute, such as a reference for U+0301. That does not help with surrogates or U+FFFF, because XML forbids references to those as well. It would also put a second numeric notation beside the one that the keys already have. Another option is to drop such glyphs in `fontXml`, but a writer should not silently lose data that its caller supplies. Using the existing "#" form for more characters avoids both problems.

The existing ranges have to survive the move exactly. The rows 0x00 to 0x20, "#", 0x7F to 0xA0, 0xAD, 0x2000 to 0x200F and 0xFEFF carry over unchanged, and 0x2028 and 0x2029 become the start of a row that runs to 0x202F and so takes in the direction embeddings and the narrow no-break space. Both ends of a row are included, as in the old comparisons. The tests expect 0xA0 to give "#A0" and 0xE9 to stay C3 A9, and both still hold, since 0xA0 ends a row and 0xE9 is in none.

For combining marks I take the blocks set aside for them: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Taking whole blocks includes a few code points that may be unassigned. That is harmless, because a number is always a safe spelling for a key. Working from general categories instead would need a Unicode database, which is far too much for this purpose.

`kerningKey` needs no new logic. It adds ";" after any number, and that end mark matters for the new cases as well: a mark followed by "A" is "#301;A", whereas "#301A" would read as a different code point. The comma and semicolon keep their own test there, because they are special only inside a kerning group and stay as they are in a glyph key.

The reader of these files has to accept the longer numbers. The present ranges already produce up to four digits, as in "#FEFF", while a variation selector such as U+E0100 now gives five. The reader probably parses hexadecimal up to the end of the key or the ";", but I should confirm that it has no four-digit limit. Files baked earlier are not touched, and the notation itself does not change.

Several comments need to follow the behaviour. The one above `needsNumber` lists the old set, so it has to describe the three reasons and leave the members to the table. `utf8` should say that it does not validate its input, because its callers now keep surrogates away from it. The key functions and the grouping code each gain a short example of a mark, since that is where someone would wonder why it is not written raw.

A test should pin both edges of some rows and their neighbours: 0x2FF stays raw while 0x300 and 0x36F go by number, and 0xFFFD stays raw while 0xFFFE does not. It should also check "#3000" and "#D800" as glyph keys and "#301;" as a kerning key. One check through `fontXml` with the pair of "A" and U+0301 at -1 should find `width="-1" chars="A#301;"`. The current expectations for ",", ";" and "V" remain as the guard against regressions.

@@ -3,7 +3,9 @@
  * caller. The nodes come out in a fixed order: glyphs, then kerning if there is any, then layers.
  * Values go through attribute, which escapes them for XML, while glyphKey and kerningKey first
  * turn a character into the notation used inside the value. The two steps are separate, so "&"
- * stays itself as a key and becomes "&amp;" only in the attribute. Nothing is kept between calls.
+ * stays itself as a key and becomes "&amp;" only in the attribute. A character that XML forbids,
+ * that cannot be seen or that would join the text before it gets a key by number instead. Nothing
+ * is kept between calls.
  */
 #include "tools/fontbake/FontXmlWriter.h"
 
@@ -17,7 +19,8 @@
 
 // Encodes one code point as one to four UTF-8 bytes. The first byte carries the length mark and
 // the top bits, and each later byte carries six bits under 0x80. For example U+00E9 gives C3 A9
-// and U+20AC gives E2 82 AC.
+// and U+20AC gives E2 82 AC. The value is not checked: a surrogate would give bytes that are not
+// valid UTF-8, so the key functions write those by number and never pass them here.
 std::string utf8(uint32_t c)
 {
     std::string out;
@@ -53,14 +56,53 @@
     return text;
 }
 
-// Picks the characters written by number: controls and the space, the "#" that marks a number, DEL
-// to the no-break space, the soft hyphen, the special spaces and direction marks from U+2000, the
-// line and paragraph separators, and the byte order mark. XML parsers turn a raw tab or line break
-// in an attribute into a space, so such a key would not survive as itself.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters written by number, in rising order. Besides the "#" that marks a number there are
+// three reasons to be here. Some would not survive as themselves: XML parsers turn a raw tab or
+// line break in an attribute into a space, and XML forbids most controls, surrogates and U+FFFE
+// and U+FFFF. Some cannot be seen in an editor, such as spaces, fillers and format characters. And
+// combining marks join the character before them, be it the opening quote or another key.
+constexpr CodeRange numberedRanges[] = {
+    {0x00, 0x20},           // controls and the space
+    {'#', '#'},             // the mark of a number
+    {0x7F, 0xA0},           // DEL to the no-break space
+    {0xAD, 0xAD},           // soft hyphen
+    {0x300, 0x36F},         // combining marks
+    {0x61C, 0x61C},         // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x1680, 0x1680},       // Ogham space
+    {0x180B, 0x180F},       // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},       // combining marks, extended
+    {0x1DC0, 0x1DFF},       // combining marks, supplement
+    {0x2000, 0x200F},       // special spaces, joiners and direction marks
+    {0x2028, 0x202F},       // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // combining half marks
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},       // interlinear annotation marks
+    {0xFFFE, 0xFFFF},       // not characters
+    {0xE0000, 0xE0FFF},     // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
 bool needsNumber(uint32_t c)
 {
-    return c <= 0x20 || c == '#' || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-           c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+    for (const CodeRange& range : numberedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // Works byte by byte, which leaves UTF-8 intact: the bytes of a longer sequence are 0x80 or higher
@@ -112,7 +154,7 @@
 } // namespace
 
 // The key is the whole attribute value, so the number needs no end mark: a space is "#20" and "#"
-// itself is "#23".
+// itself is "#23". A combining acute accent is "#301", which keeps it off the opening quote.
 std::string glyphKey(uint32_t c)
 {
     return needsNumber(c) ? "#" + hex(c) : utf8(c);
@@ -120,7 +162,8 @@
 
 // Here keys stand next to each other, so a number ends in ";". Without it a space followed by "A"
 // would read as "#20A" instead of "#20;A". The comma separates groups and the semicolon ends
-// numbers, so both are written by number too: "#2C;" and "#3B;".
+// numbers, so both are written by number too: "#2C;" and "#3B;". Longer numbers need the end mark
+// just as much: U+0301 followed by "A" is "#301;A", while "#301A" would be another character.
 std::string kerningKey(uint32_t c)
 {
     return needsNumber(c) || c == ',' || c == ';' ? "#" + hex(c) + ";" : utf8(c);
@@ -156,6 +199,9 @@
             std::string& group = byAmount[pair.second][pair.first.first];
             if (group.empty())
                 group = kerningKey(pair.first.first);
+            // A combining mark on the right comes by number, so "A" and U+0301 give "A#301;". Raw,
+            // the two could be composed into the single letter U+00C1 by a tool that normalises
+            // text, and the pair would be lost.
             group += kerningKey(pair.first.second);
         }
         out += "<Vector id=\"newkerning\">\n";
